The off-screen indicator is only right while the main camera fills the whole window. If the camera draws into part of it, an actor outside that part can still count as on screen, and the pointer is placed against the window's borders and centre. With no main camera, both images stay frozen where they were.

Placement should follow the camera's own rectangle. While there is no view, both images should be hidden, isOnScreen should be false and no event should be raised. Event listeners should read the new isOnScreen value and be able to disable the indicator cleanly.

LateUpdate asks for the main camera, projects the actor with WorldToScreenPoint and passes the result to Place together with camera->screenSize(). That size is the whole window. A Camera also has a rect, which says what part of the screen it draws into, and pixelRect() returns that part in window pixels as left, top, width and height. The indicator ignores it, so for a split view it measures against an area that the camera does not cover.

Take a 1920x1080 window and a camera that draws into the left half, so its pixelRect is (0, 0, 960, 1080). An actor in front of the camera that projects to (1200, 540) is outside this camera's picture. The present call hands Place a screen of (1920, 1080), the point lies inside that, and the marker appears in the other half of the window. With the camera's size the screen is (960, 1080), so the point is outside. The centre is then (480, 540), the direction points right, half is (440, 500) with the default margin of 40, and the pointer lands at (920, 540).

Behind the camera the error is worse, because the arrow can point to the wrong side. Let the camera draw into the right half, with pixelRect (960, 0, 960, 1080), and let an actor behind it project to (1200, 540). The present code takes centre as (960, 540), so centre - pixel is (-240, 0) and the arrow points left. The projection mirrors through the middle of the camera's rectangle, which is (1440, 540), so the actor is really to the right. Once the point is shifted by the rectangle's corner it becomes (240, 540), centre is (480, 540) and the direction is (240, 0), to the right. The pointer lands at (920, 540) inside the rectangle, which is (1880, 540) in the window.

That example rests on WorldToScreenPoint mirroring through the centre of the camera's rectangle. Its description speaks of the screen centre, as the projection yields. For a partial rectangle the projection's centre is the middle of that rectangle, so I read it that way, but this should be checked with a camera whose rect is not the default.

Place itself needs no new arithmetic. It already works on one area whose top-left corner is at (0, 0), and its signature has to stay, because the HUD marker test calls it with a projected point and a screen size. So I shift the projected point by the rectangle's origin before the call, pass the rectangle's size as screen, and add the origin to placement.pixel afterwards. Only x and y are shifted, so z still says whether the actor is in front.

The alternative is to teach Place about a rectangle with an origin, through a second overload or a private helper that takes one. That would carry the offset through the inside test, the centre, the circle and the border calculation, and it would probably need a change in the header as well. A translation on each side of the call gives the same answer. For a camera that fills the window the origin is (0, 0) and the size is the window's, so the placement is what it is today.

The second gap is the early return when Camera::main gives null. It leaves both images exactly as the previous frame left them, so a marker or an arrow can stay on screen at a stale pixel, and isOnScreen keeps reporting the old answer. A camera whose rectangle has no width or height is the same situation, since nothing is drawn that an actor could be inside. I treat both as having no view, through a small View struct that is empty in either case. The emptiness test is written as a negated "greater than zero", so a NaN size counts as empty too.

Without a view, LateUpdate hides both images, sets onScreen_ and known_ to false and returns. I considered raising OnLeaveView there, but the actor has not moved out of anything; the view itself is gone. The existing comment already says that the first update after a start or a disable has nothing to compare with, and a time without a view fits that rule. When a camera comes back, the next update places and shows the right image and raises neither event.

The third problem is the order at the end of LateUpdate. The event is raised first, and onScreen_ and known_ are written afterwards. A listener of OnEnterView that asks isOnScreen() therefore gets false at the moment it is told that the actor came into view.

The same order breaks a listener that disables the indicator. SetEnabled(false) runs OnDisable at once, which is meant to make the indicator forget its last result, but when Raise returns, LateUpdate sets known_ to true again. If the indicator is later enabled while the actor is on the other side of the border, its first update raises an event, which the comment there says must not happen. I compute the comparison into a local, store both members, and raise last, so LateUpdate touches no member state after the listeners have run.

Two comments in Place need care. The one about mirroring should say which centre is meant, because that is what makes the size argument matter. The one about margin should speak of a narrow view: a split view reaches the case where margin exceeds half the width much sooner than a full window does, and the lower limit of 1 pixel already handles it.

Tests should pin down the left-half and right-half examples through LateUpdate, including the actor behind the camera, and check that a full-window camera still gives the same placement. Others should remove the main camera and expect both images inactive, isOnScreen() false and no event, then bring a camera back and expect no event on the first update. A last one should have an OnLeaveView listener read isOnScreen() as false and disable the indicator, then enable it with the actor in view and expect OnEnterView to stay silent on the first update.

@@ -1,8 +1,11 @@
 /*
  * Each late update projects the actor's position to the screen, lets Place decide between marker
  * and pointer, moves the chosen image and then switches the two on or off. Place only computes,
- * from its arguments and the public settings. The last result is kept so that the events are
- * raised on a change, not every frame.
+ * from its arguments and the public settings. It works on one area whose top-left corner is (0, 0),
+ * so the update shifts the point into the main camera's rectangle and the result back to the window.
+ * The last result is kept so that the events are raised on a change, not every frame. Without a
+ * camera, or with one whose rectangle is empty, there is no view: both images are hidden and the
+ * last result is forgotten.
  */
 #include "engine/facilities/off_screen_indicator.h"
 
@@ -17,6 +20,22 @@
 namespace engine {
 
 namespace {
+
+// The part of the window a camera draws into, in window pixels with y down.
+struct View {
+    glm::vec2 origin{0.0f};  // top-left corner
+    glm::vec2 size{0.0f};
+
+    // Nothing can be seen in it, so there is nowhere to put a marker or a pointer.
+    bool IsEmpty() const { return !(size.x > 0.0f && size.y > 0.0f); }
+};
+
+// Empty when there is no camera.
+View ViewOf(const Camera* camera) {
+    if (!camera) return View{};
+    const glm::vec4 rect = camera->pixelRect();
+    return View{glm::vec2(rect.x, rect.y), glm::vec2(rect.z, rect.w)};
+}
 
 // Touches the object only when its state differs, so calling this every frame does not activate it
 // again and again.
@@ -35,6 +54,8 @@
 
 }  // namespace
 
+// `screen` is the size of the whole window or of one camera's rectangle in it. The projected point
+// and the resulting pixel are both relative to the top-left corner of that area.
 OffScreenIndicator::Placement OffScreenIndicator::Place(const glm::vec3& projected,
                                                         const glm::vec2& screen) const {
     Placement placement;
@@ -46,8 +67,9 @@
         return placement;
     }
     const glm::vec2 centre = screen * 0.5f;
-    // Behind the camera the projection mirrors the point through the centre; undo that so the arrow points
-    // to the side the actor is really on.
+    // Behind the camera the projection mirrors the point through the centre of the camera's rectangle,
+    // so `screen` has to be the size of that rectangle; undo the mirroring so the arrow points to the
+    // side the actor is really on.
     glm::vec2 direction = inFront ? pixel - centre : centre - pixel;
     // Only a point behind the camera can get here with almost no direction, since one in front at
     // the centre is on screen. Normalizing a zero vector would give NaN.
@@ -57,8 +79,8 @@
     if (useCircle) {
         placement.pixel = centre + direction * (radius * std::min(screen.x, screen.y));
     } else {
-        // At least 1 pixel, so a margin wider than half the screen cannot turn the pointer to the
-        // opposite side.
+        // At least 1 pixel, so a margin wider than half of a narrow view cannot turn the pointer to
+        // the opposite side.
         const glm::vec2 half = glm::max(centre - glm::vec2(margin), glm::vec2(1.0f));
         const float scaleX = std::abs(direction.x) > 1e-6f ? half.x / std::abs(direction.x) : INFINITY;
         const float scaleY = std::abs(direction.y) > 1e-6f ? half.y / std::abs(direction.y) : INFINITY;
@@ -75,11 +97,20 @@
 
 void OffScreenIndicator::LateUpdate() {
     Camera* camera = Camera::main(runtime());
-    if (!camera) return;
-    const Placement placement =
-        Place(camera->WorldToScreenPoint(transform().position()), camera->screenSize());
+    const View view = ViewOf(camera);
     Image* target = targetImage.get();
     Image* pointer = pointerImage.get();
+    if (view.IsEmpty()) {
+        // The actor did not leave the view, the view itself is gone: no event, as after a disable.
+        Show(target, false);
+        Show(pointer, false);
+        onScreen_ = false;
+        known_ = false;
+        return;
+    }
+    const glm::vec3 projected = camera->WorldToScreenPoint(transform().position());
+    Placement placement = Place(projected - glm::vec3(view.origin, 0.0f), view.size);
+    placement.pixel += view.origin;
     // The image is moved before it is shown, so it does not appear at its old place.
     if (placement.onScreen) {
         PutAt(target, placement.pixel, 0.0f);
@@ -88,11 +119,14 @@
     }
     Show(target, placement.onScreen);
     Show(pointer, !placement.onScreen);
-    // The first update after a start or a disable has nothing to compare with, so it raises
-    // neither event.
-    if (known_ && placement.onScreen != onScreen_) (placement.onScreen ? OnEnterView : OnLeaveView).Raise();
+    // The first update after a start, a disable or a time without a view has nothing to compare
+    // with, so it raises neither event.
+    const bool changed = known_ && placement.onScreen != onScreen_;
+    // Kept before the event is raised: a listener may read isOnScreen, and one that disables this
+    // indicator runs OnDisable at once, which must have the last word on known_.
     onScreen_ = placement.onScreen;
     known_ = true;
+    if (changed) (placement.onScreen ? OnEnterView : OnLeaveView).Raise();
 }
 
 void OffScreenIndicator::OnDisable() {
